A button that elides its title in the middle gives the user no way to read the part that was cut. Two buttons whose titles differ only in the middle can look the same. While the pointer rests on a button whose title is drawn shortened, a tool tip should show the title's full wording, with any markup characters as literal text. A title that fits should bring up no such tip, and a tool tip set on the button itself should take precedence. An open tip should close once the button is redrawn with a different title or with its title whole.

`setElidesMiddle` lets a layout squeeze a button below the width its title needs, and `shownTitle()` then returns the title with its middle replaced by an ellipsis. That is the right trade for a crowded row, but the cut part is lost to the user. The constructor sets the text, the font, the size policy and the cursor, then follows the appearance. Nothing there offers the whole title in another way.

The paste button turns elision on for itself, so this happens in ordinary use. Its titles probably come from the user's own wording, where the distinguishing part can easily sit in the middle. With the minimum title width of 64, two different titles can end up looking the same.

A tool tip is the natural remedy, because it costs no layout space and people already expect one on a truncated label. The simplest version would call `setToolTip(text())` in `setElidesMiddle`. That goes stale as soon as the title changes, it appears even when the title fits, and it overwrites a tool tip that a caller has set. Since `setText` belongs to `QAbstractButton` and is not virtual, I have no good hook there to keep a stored copy current.

The decision therefore belongs at the moment Qt asks for the tip. Overriding `event()` would be the usual way, but that needs a declaration in the class, and I want this to stay an implementation detail. A small `QObject` in an anonymous namespace, installed as an event filter and owned by the button, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots, and it is destroyed together with the button.

The test for a shortened title can be `shownTitle() == text()`. When elision is off, `shownTitle()` returns `text()` directly, so the two are equal and no tip appears. When elision is on and the title fits, the elided text comes back unchanged, so the result is the same. This makes the comparison a contract that `shownTitle()` has to keep, and I put a comment there so that nobody later trims or decorates a title that fits.

Take a button 120 wide without a symbol, which leaves 94 for the title. With a title 200 wide, the button draws a shortened form today, and resting the pointer on it brings up nothing from the button. With the helper, `tipText` finds that the shown title differs from `text()`, and the tip carries the whole title. With a title 80 wide, the two strings match, `tipText` returns an empty string, and the event goes on to the button as it does now.

A tool tip set by a caller must win, since it probably says something more useful than the title. `tipText` checks `toolTip()` first and returns an empty string if there is one. The filter then returns false for the `ToolTip` event, so `QWidget` shows the caller's text in its usual way. Buttons that already have a tool tip keep their present behaviour.

The text needs some care, because `QToolTip` guesses whether it was given HTML. A title such as `<b>notes</b>` passed as it stands would show as a bold "notes" without its tags, which defeats the purpose of showing the exact wording. `Qt::convertFromPlainText` escapes the markup. The result counts as rich text, which a tool tip wraps, so a long title with spaces does not become one endless line. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would prevent that wrapping. The cost is that a run of several spaces shows as one, which I accept in a tip.

An open tip can also become wrong while the pointer stays still. The title may change, the layout may give the button more room, or elision may be switched off. In each case the button repaints: `setElidesMiddle` ends in `update()`, and Qt schedules a repaint itself for a new text or size. So the filter compares the open tip with the current answer on `Paint` and closes the tip if they differ. `ToolTipChange` gets the same check, because setting a tool tip does not by itself cause a repaint.

I close an outdated tip instead of replacing it. Opening a window from within paint handling is asking for trouble, whereas `QToolTip::hideText()` merely starts the tip's own hide timer. A button that narrows further while its title is still cut keeps its tip, because the full text is the same. If the new title is shortened too, its tip appears the next time Qt asks for one.

`QToolTip` is shared by the whole application, so the helper must not close a tip that belongs to another widget. It remembers the text it last opened and hides the tip only if `QToolTip::text()` still equals that text. It forgets the text on `Leave`, which covers two buttons with the same title where the pointer has moved from one to the other. While nothing is remembered, the check on `Paint` returns at once, so ordinary painting does not measure the title again.

Apart from its own `ToolTip` answer, the filter passes every event on, so clicks, presses and painting work as before. Drawing and size hints do not change either, because the helper only reads from the button. Disabled buttons answer as well, since Qt delivers tool tip events to them, and a cut title is just as hard to read when it is dimmed. `toolTipDuration()` is passed along so that a caller who has set it gets the same timing here.

A test can stay small. It builds a button with a long title, turns elision on, resizes it to something like 80 wide and sends it a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then equal the converted full title. The same event at the `sizeHint()` width, on a button without elision, and on one with its own tool tip pins down the other branches, and the last of these should show the caller's text unchanged.

Two more cases are worth covering. One is a title containing angle brackets, which must reach the tip escaped. The other opens a tip, widens the button to its full size, lets it repaint, and then waits for the tip to disappear. That wait has to poll instead of checking at once, because hiding is delayed by a timer inside Qt.

@@ -3,7 +3,8 @@
  * field and ask for a repaint, a new layout or both, depending on what the field affects. Sizing
  * and painting share symbolWidth(), so the room reserved for the symbol matches the room it takes.
  * paintEvent() works out scale, opacity, colours and the shown title afresh each time, so no
- * pressed or disabled look is stored.
+ * pressed or disabled look is stored. FullTitleTip watches the button's events and offers a title
+ * that is drawn shortened in full as a tool tip, unless the button has a tool tip of its own.
  */
 #include "shell/kit/SoftButton.h"
 
@@ -15,10 +16,88 @@
 #include "shell/kit/Motion.h"
 #include "shell/kit/SymbolIcon.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The full title as text for a tool tip. Empty when the button draws its whole title anyway, and
+// when it has a tool tip of its own, which takes precedence.
+QString tipText(const SoftButton& button)
+{
+    if (!button.toolTip().isEmpty() || button.shownTitle() == button.text())
+        return {};
+    // A tool tip guesses whether its text is HTML, so a title like "<b>notes</b>" would lose its
+    // tags. The conversion escapes them, and as rich text a long title wraps at its spaces.
+    return Qt::convertFromPlainText(button.text(), Qt::WhiteSpaceNormal);
+}
+
+// Shows the full title while the pointer rests on a button that draws it shortened. Whether it is
+// shortened is worked out when Qt asks for the tip, so it always fits the present title and width.
+// The button owns this object.
+class FullTitleTip : public QObject {
+public:
+    explicit FullTitleTip(SoftButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // When there is nothing to show, the button handles the event in its usual way.
+            if (open(static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+            break;
+        case QEvent::Paint:
+        case QEvent::ToolTipChange:
+            // A new title or width always ends in a repaint; a new tool tip does not.
+            closeIfOutdated();
+            break;
+        case QEvent::Leave:
+            // Qt closes the tip by itself when the pointer leaves.
+            m_openTip.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool open(const QPoint& globalPosition)
+    {
+        m_openTip = tipText(*m_button);
+        if (m_openTip.isEmpty())
+            return false;
+        QToolTip::showText(globalPosition, m_openTip, m_button, QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+    void closeIfOutdated()
+    {
+        if (m_openTip.isEmpty() || m_openTip == tipText(*m_button))
+            return;
+        // The application has a single tool tip, which may show another widget's text by now.
+        if (QToolTip::text() == m_openTip)
+            QToolTip::hideText();
+        m_openTip.clear();
+    }
+
+    SoftButton* m_button;
+    // The text last opened for this button; empty when there is none to look after.
+    QString m_openTip;
+};
+
+} // namespace
 
 SoftButton::SoftButton(const QString& title, Emphasis emphasis, QWidget* parent)
     : QAbstractButton(parent), m_prominent(emphasis == Emphasis::prominent)
@@ -28,6 +107,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     followAppearance(this);
+    new FullTitleTip(this);
 }
 
 void SoftButton::setProminent(bool prominent)
@@ -69,12 +149,15 @@
     // Maximum lets a layout shrink the button from sizeHint() towards minimumSizeHint(); Fixed
     // would hold it at the full title and nothing would be elided.
     setSizePolicy(elides ? QSizePolicy::Maximum : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The repaint also lets FullTitleTip close a tip that is open for a title now drawn whole.
     updateGeometry();
     update();
 }
 
 QString SoftButton::shownTitle() const
 {
+    // tipText() takes any difference from text() as a shortened title, so a title that fits has
+    // to come back unchanged.
     if (!m_elidesMiddle)
         return text();
     // A button 120 wide without a symbol leaves 120 - 26 = 94 for the title. Very narrow widths
